The cavity tests run every scenario with the same 25 m building and the same 10 g/s emission, so nothing pins how cavity height, cavity length and concentration respond to either input. The table-driven cases also check only the printed report, not the concentrations and lengths stored for the rest of the run. Please let a table case choose its building height and emission rate. Add a taller building, a low flat one and a weaker source. For every table case, check that the four stored slots agree with the report after the full regulatory branch.

The fixture's `source` takes the stack, the two building dimensions and the anemometer height, but it writes `SRCPAR.Q = 10.0f` and `SRCPAR.HB = 25.0f` as constants. A row of the `Case` table therefore has no way to ask for another building height or emission rate. Both are direct inputs of the cavity formulas quoted in the comment at the top. A mistake that happens to give the right figure at 25 m, or at 10 g/s, goes unnoticed.

The second gap is in what the table looks at. `ReportLines` calls `CAVREG()` and then takes `report()`, so it judges the text. The header of the cavity routines says that `regulatory_cavity` also spreads the results over slots 1-2 for case 1 and slots 3-4 for case 2. A row with an unusual outcome, such as a concentration set to zero, should have those stored numbers checked as well, because later parts of the run probably use them rather than the printed text.

For the inputs I add `HB` and `Q` as trailing parameters of `source`, with defaults of 25 and 10. Calls that stop at `BMAX` or `HANE` then set exactly the values they set today. The alternative is to assign `SRCPAR.HB` in a test after `source` returns, but a table row cannot do that, and the table is where these scenarios belong.

The `Case` struct gets the same two values as its last members, with default member initialisers. A row that ends with its `note` flag remains valid aggregate initialisation and still means a 25 m building at 10 g/s. Putting them next to `HANE` would read slightly better, but it would force every existing row to change for no gain in coverage.

For the stored results I considered adding expected slot values to each row. That would repeat figures the rows already give as report text, and the two copies could drift apart. Instead I read the two numbers back from the report line with a given label and compare the slots with them. The report text is pinned by the row, so agreement with the report ties the slots to the same expectation. Where a row lists no cavity length line, the comparison still requires that the report and the stored length agree.

The reader of the report line looks for a line that starts with three blanks and the label, then parses the text after the first and after the last equals sign. `std::stof` skips leading blanks and accepts forms such as `.1111E+05` and `.0000`, so it handles the number forms in these lines. If no such line exists, the helper records a test failure instead of quietly returning zeros that might match empty slots.

The tolerance has to follow the printed precision. The concentration is shown with four significant digits, so the rounding error is at most 5 parts in 10,000, and I use that fraction of the printed value. For a printed zero the tolerance becomes zero, which demands that the slot is exactly zero; that is what I want when no concentration is calculated. The length is shown with two decimals, so 0.0051 m covers the rounding and a little 32-bit noise.

This comparison goes into its own `TEST_P` and calls `regulatory_cavity()`, not `CAVREG()`. According to the header, `CAVREG` alone leaves its results in slots 1 and 2, and the spread over four slots belongs to the outer routine. Keeping the tests separate also leaves the report checks after `CAVREG()` as they are, with only the two extra arguments passed to `source`.

The taller building is 50 m high, with sides of 20 m and 40 m and a slow jet from a 20 m stack. With 20 m along the wind, the cavity height is 50 (1 + 1.6 e^(-0.52)) = 97.56 m, and the concentration at a dilution speed of 1 m/s is 1E7 / (1.5 * 40 * 50) = 3333. With 40 m along the wind, the figures are 78.28 m and 6667. Today the same dimensions can only be run at 25 m, where the first height is 39.14 m and the first concentration is 6667. The plume rises only a metre or two, so it is far below both cavity tops and the critical speed remains 1.00 m/s.

The low building is 10 m high, with sides of 60 m and 80 m, so both orientations extend more than 5 building heights along the wind. The cavity is then as high as the building, 10.00 m in both columns. The lengths are 1.75 * 80 / (1 + 0.25 * 8) = 46.67 m and 1.75 * 60 / (1 + 0.25 * 6) = 42.00 m. I use a 5 m stack with the same slow jet so that the plume stays under 10 m. The concentrations are 8333 and 11111, and the second also exercises the exponent form in the report.

The weaker source keeps a 25 m building and a 30 m stack, and only lowers the emission to 2.5 g/s. The emission rate must not affect the critical speeds, which stay at 2.00 and 5.34 m/s. The concentrations must fall to a quarter of the 10 g/s values 5346.388 and 4007.3484, which gives 1336.6 and 1001.8, printed as 1337 and 1002. At present such a row cannot be written, because `source` always stores 10.

These expectations are short enough to work by hand from the formulas, so I say so in the comment at the top, next to the existing account of where the figures come from. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper uses all three in its signature. Only the tests change; the model's behaviour is untouched.

@@ -5,7 +5,13 @@
 // 25 (1 + 1.6 e^(-1.3 * 0.8)) = 39.14 m and a cavity length of
 // 1.986 * 40 / (1 + 0.1786 * 40 / 25) = 61.78 m; with the plume inside the
 // cavity at 1 m/s the concentration is 10 g/s * 1E6 / (1.5 * 40 * 1 * 25).
+// The cases with another building height or emission rate are worked by hand
+// from the same formulas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/cavity.h"
 #include "flux_stack.h"
@@ -19,13 +25,25 @@
 class RegulatoryCavity : public test::Procedure {
 protected:
     // A point source after the flux step: the rise routines need FB and FM.
-    void source(float HS, float DS, float VS, float BMIN, float BMAX, float HANE = 10.0f) {
+    void source(float HS, float DS, float VS, float BMIN, float BMAX, float HANE = 10.0f,
+                float HB = 25.0f, float Q = 10.0f) {
         test::stack_after_flux(HS, DS, VS, 350.0f);
         METPAR.HANE = METPAR.ZREF = HANE;
-        SRCPAR.Q = 10.0f;
-        SRCPAR.HB = 25.0f;
+        SRCPAR.Q = Q;
+        SRCPAR.HB = HB;
         SRCPAR.BMIN = BMIN;
         SRCPAR.BMAX = BMAX;
+    }
+
+    // The values of case 1 and case 2 in the report line with this label.
+    static std::pair<float, float> both_cases(const std::vector<std::string>& lines,
+                                              const std::string& label) {
+        for (const auto& l : lines) {
+            if (l.rfind("   " + label, 0) != 0) continue;
+            return {std::stof(l.substr(l.find('=') + 1)), std::stof(l.substr(l.rfind('=') + 1))};
+        }
+        ADD_FAILURE() << "no report line " << label;
+        return {0.0f, 0.0f};
     }
 };
 
@@ -84,6 +102,8 @@
     float HS, DS, VS, BMIN, BMAX, HANE;
     std::vector<std::string> lines;  // report lines that must be there
     bool note;                       // the critical-speed note closes the block
+    float HB = 25.0f;                // building height, m
+    float Q = 10.0f;                 // emission rate, g/s
 };
 
 class RegulatoryCavityCases : public RegulatoryCavity,
@@ -91,7 +111,7 @@
 
 TEST_P(RegulatoryCavityCases, ReportLines) {
     const Case& c = GetParam();
-    source(c.HS, c.DS, c.VS, c.BMIN, c.BMAX, c.HANE);
+    source(c.HS, c.DS, c.VS, c.BMIN, c.BMAX, c.HANE, c.HB, c.Q);
     CAVREG();
     const auto lines = report();
     for (const auto& l : c.lines) EXPECT_TRUE(contains(lines, l)) << c.what << ": " << l;
@@ -100,6 +120,24 @@
     EXPECT_EQ(lines.back() == note, c.note) << c.what;
     if (c.note) {
         EXPECT_EQ(lines[lines.size() - 2], "") << c.what;
+    }
+}
+
+// Case 1 in slots 1 and 2, case 2 in slots 3 and 4, to the printed precision:
+// four significant digits of the concentration, two decimals of the length.
+TEST_P(RegulatoryCavityCases, SlotsHoldTheReportedValues) {
+    const Case& c = GetParam();
+    source(c.HS, c.DS, c.VS, c.BMIN, c.BMAX, c.HANE, c.HB, c.Q);
+    regulatory_cavity();
+    const auto lines = report();
+    const auto conc = both_cases(lines, "CONC (UG/M**3)");
+    const auto length = both_cases(lines, "CAVITY LENGTH (M)");
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        const float shown_conc = slot <= 2 ? conc.first : conc.second;
+        const float shown_length = slot <= 2 ? length.first : length.second;
+        EXPECT_NEAR(ARRAYS.CAVCON[slot], shown_conc, 5.0e-4f * shown_conc)
+            << c.what << ": slot " << slot;
+        EXPECT_NEAR(ARRAYS.CAVLEN[slot], shown_length, 0.0051f) << c.what << ": slot " << slot;
     }
 }
 
@@ -148,7 +186,30 @@
              {"   CRIT WS @HANE(M/S) =     2.00        CRIT WS @HANE(M/S) =     5.34",
               "   CRIT WS @ HS (M/S) =     2.48        CRIT WS @ HS (M/S) =     6.63",
               "   CONC (UG/M**3)     =    5368.        CONC (UG/M**3)     =    4023.    "},
-             false}),
+             false},
+        // A 50 m building: cavities of 50 (1 + 1.6 e^(-1.3 * 0.4)) and
+        // 50 (1 + 1.6 e^(-1.3 * 0.8)) m, the slow jet inside both at 1 m/s.
+        Case{"tall building", 20.0f, 0.5f, 1.0f, 20.0f, 40.0f, 10.0f,
+             {"   CONC (UG/M**3)     =    3333.        CONC (UG/M**3)     =    6667.    ",
+              "   CRIT WS @10M (M/S) =     1.00        CRIT WS @10M (M/S) =     1.00",
+              "   CAVITY HT (M)      =    97.56        CAVITY HT (M)      =    78.28",
+              "   CAVITY LENGTH (M)  =    99.79        CAVITY LENGTH (M)  =    37.07"},
+             false, 50.0f},
+        // Both sides of a 10 m building are longer than 5 building heights: both
+        // cavities are as high as the building, their lengths
+        // 1.75 * 80 / (1 + 0.25 * 8) and 1.75 * 60 / (1 + 0.25 * 6) m.
+        Case{"low flat building", 5.0f, 0.5f, 1.0f, 60.0f, 80.0f, 10.0f,
+             {"   CONC (UG/M**3)     =    8333.        CONC (UG/M**3)     =    .1111E+05",
+              "   CRIT WS @10M (M/S) =     1.00        CRIT WS @10M (M/S) =     1.00",
+              "   CAVITY HT (M)      =    10.00        CAVITY HT (M)      =    10.00",
+              "   CAVITY LENGTH (M)  =    46.67        CAVITY LENGTH (M)  =    42.00"},
+             false, 10.0f},
+        // A quarter of the emission: a quarter of 5346.388 and 4007.3484 ug/m3 at
+        // the same critical speeds.
+        Case{"emission of 2.5 g/s", 30.0f, 2.0f, 5.0f, 20.0f, 40.0f, 10.0f,
+             {"   CONC (UG/M**3)     =    1337.        CONC (UG/M**3)     =    1002.    ",
+              "   CRIT WS @10M (M/S) =     2.00        CRIT WS @10M (M/S) =     5.34"},
+             false, 25.0f, 2.5f}),
     [](const ::testing::TestParamInfo<Case>& i) {
         std::string n = i.param.what;
         for (char& ch : n)
